The switch for forcing software, `__glnAccelOffFlag`, is barely tested in the ZX method tests. It is set and cleared by hand around a single check of one dithered RGB window under `LEO_HINT_LEO`, after another window has been bound. Nothing shows that the switch wins for other states, window kinds or hint words, or that the usual answer returns once it is off.

Please let the tests force software around any check, with the switch put back afterwards, and cover the existing state table, the colour-index, RGB and overlay windows, and the hint words 0, `LEO_HINT_LEO` and `LEO_HINT_VECTOR`.

The switch is a global, `__glnAccelOffFlag`, and the test of states that go to software handles it by hand. It writes 1, asks `__glLeoSlowRender` about the `rgb` window, expects true, and writes 0. That is the whole coverage of the switch: one window and one state, inside a block that runs with `LEO_HINT_LEO`. A predicate that honoured the switch only for plain RGB windows, or only under that hint word, would still pass.

The single check also has a weakness in its order. `rgb` answers false, then `overlay` is constructed, and only then is the switch set. The comment says that only the flag can have turned the answer, but a new window is bound in between. Binding replaces the current context `__glX`, and the back end does have a query, `__glLeoOverlayContext`, that depends on the current context. Whether `__glLeoSlowRender` uses it still has to be checked. If it does, `rgb` could answer true at that point without any switch.

Nor does the present code look at what happens when the switch goes off. It writes 0 and the block ends, so a switch that left something behind in the back end would not be noticed here. The comment already worries about the tests that follow, and asking the predicate again is the direct way to settle that.

I want two small helpers beside the existing one for hint words. `withAccelOff` runs a body with `__glnAccelOffFlag` at 1 and puts the earlier value back. `expectSwitchForcesSoftware` takes a context and a name for the state, records the answer without the switch, expects true with it, and expects the recorded answer again afterwards. The name goes into the failure message, because the same check now runs for many states and a bare failure would not say which one broke.

The alternative that the code suggests is another parameter on `withHints`. I decide against it because `withHints` drops the hint answers around its body. The present check sets the switch after answers may already have been worked out, and that is the harder condition: the switch has to win over them. A separate helper that leaves the answers alone keeps that condition, and it nests inside `withHints` for any hint word.

Saving the old value, instead of writing 0 at the end, costs one local and makes the helper safe to use inside itself. An assertion that returns early from the body leaves only the lambda, so the value is still put back. An exception would skip that step, but these bodies only ask predicates and compare the results, so I see no need for a guard object.

The `rgb` window is a good first example. Under the present lines the answers are false, then true with the flag at 1, and nothing is asked after the flag returns to 0. With the new helper the recorded answer is false, the answer under the switch is true, and the last answer must be false again. All three are asked before `overlay` exists, so the switch is the only thing that differs between them.

A row of the state table whose `slowRender` is true behaves differently. Its recorded answer is true, the answer under the switch is true, and the last one must be true as well. The middle check cannot tell the switch from the state there, but it does show that the switch never turns a slow state fast. Rows whose `slowRender` is false go false, true, false, and those are the rows that prove the switch works. Putting the call in the loop covers both sorts, and the existing comparisons with `c.slowRender` and `c.slowGeometry` stay in front of it.

The hint words need care, because the expected answer without the switch must be known for each. Smooth alpha blending answers false under `LEO_HINT_LEO` and true under the word 0, so those two blocks each get a call, one starting from a fast answer and one from a slow answer. For a new test across hint words I want a state that is fast under all of them. Flat alpha blending fits, since the existing comment says that it passes whatever the hints. I also set `GL_LEQUAL`, because the present check with the word 0 already uses that depth function when flat blending answers false, and I do not want to rest on `GL_LESS` there.

The new test then loops over 0, `LEO_HINT_LEO` and `LEO_HINT_VECTOR`. For each word it expects false first, so a wrong assumption about the state fails on its own line, and then it runs the shared check. With the word 0 the sequence is false, true, false, and the other two words must give the same sequence.

One order remains that the shared check cannot produce, because it always asks once before the switch is set. So the test ends with a block where the first question after the answers are dropped comes with the switch on. It expects true there and false once the switch is off. This pins down that the switch does not need an earlier answer, and that asking under it does not spoil the later one.

I limit the claims under the switch to `__glLeoSlowRender`, since that is the predicate whose answer the present check establishes. `__glLeoSlowGeometry` probably follows it, but that would have to be checked in the back end before a test relies on it. No existing expectation goes away: the check on `rgb` under the switch survives inside the helper, merely asked earlier. The global is no longer written by hand in any test body, and the comments about clearing it move to the helper that now does so.

@@ -47,6 +47,27 @@
     __glLeoResetHintAnswers();
 }
 
+// Runs `body` with the switch for forcing software on.
+void withAccelOff(const std::function<void()> &body)
+{
+    // The switch is global and outlives a test, so its earlier value is put back. The hint answers
+    // are left alone: the switch has to win over answers that are already worked out.
+    const GLubyte saved = __glnAccelOffFlag;
+    __glnAccelOffFlag = 1;
+    body();
+    __glnAccelOffFlag = saved;
+}
+
+// Checks that the switch sends the rendering of `g` to software, whatever the answer is without
+// it, and that the earlier answer is back once the switch is off again. `what` names the state in
+// a failure.
+void expectSwitchForcesSoftware(__glRenderContext &g, const char *what)
+{
+    const bool before = __glLeoSlowRender(&g);
+    withAccelOff([&] { EXPECT_TRUE(__glLeoSlowRender(&g)) << what; });
+    EXPECT_EQ(bool(__glLeoSlowRender(&g)), before) << what;
+}
+
 } // namespace
 
 // One window goes through three hint words, and state changed in one block carries over into the
@@ -59,6 +80,7 @@
     withHints(LEO_HINT_LEO, [&] {
         EXPECT_TRUE(__glLeoFastDepth(&d.gc()));
         EXPECT_FALSE(__glLeoSlowRender(&d.gc())); // smooth alpha blending on the board
+        expectSwitchForcesSoftware(d.gc(), "smooth blending, LEO hint");
         EXPECT_FALSE(__glLeoSlowGeometry(&d.gc()));
         EXPECT_FALSE(__glLeoSlowVector(&d.gc()));
     });
@@ -67,6 +89,8 @@
         d.gc().state.depth.testFunc = GL_LEQUAL;
         EXPECT_TRUE(__glLeoFastDepth(&d.gc()));
         EXPECT_TRUE(__glLeoSlowRender(&d.gc()));
+        // Already slow for want of a hint, and still slow when the switch goes off again.
+        expectSwitchForcesSoftware(d.gc(), "smooth blending, no hints");
         d.gc().state.light.shadeModel = GL_FLAT; // flat blending passes whatever the hints
         EXPECT_FALSE(__glLeoSlowRender(&d.gc()));
         EXPECT_TRUE(__glLeoSlowGeometry(&d.gc()));
@@ -132,24 +156,51 @@
             c.change(d.gc());
             EXPECT_EQ(bool(__glLeoSlowRender(&d.gc())), c.slowRender) << c.what;
             EXPECT_EQ(bool(__glLeoSlowGeometry(&d.gc())), c.slowGeometry) << c.what;
+            // The switch turns the fast rows slow and leaves the slow ones as they are.
+            expectSwitchForcesSoftware(d.gc(), c.what);
         }
         // Dithering matters in colour-index mode only; an 8-bit overlay is
         // always drawn in software.
         BoardWindow ci(true);
         ci.gc().state.enables.dither = GL_TRUE;
         EXPECT_TRUE(__glLeoSlowRender(&ci.gc()));
+        // The switch is tried on each window before the next one is bound.
+        expectSwitchForcesSoftware(ci.gc(), "dithered colour index");
         BoardWindow rgb;
         rgb.gc().state.enables.dither = GL_TRUE;
         EXPECT_FALSE(__glLeoSlowRender(&rgb.gc()));
+        // The answer was false just above, so only the switch can turn it.
+        expectSwitchForcesSoftware(rgb.gc(), "dithered RGB");
         BoardWindow overlay(true, 1);
         EXPECT_TRUE(__glLeoSlowRender(&overlay.gc()));
-        // The switch for forcing software.
-        __glnAccelOffFlag = 1;
-        // The same window answered false just above, so only the flag can have turned the answer.
-        EXPECT_TRUE(__glLeoSlowRender(&rgb.gc()));
-        // The flag is global and outlives this test, so it has to be cleared for the tests that
-        // follow.
-        __glnAccelOffFlag = 0;
+        expectSwitchForcesSoftware(overlay.gc(), "overlay");
+    });
+}
+
+// The hint words decide which states the board takes; the switch has to win over them.
+TEST(ZXMethods, ForcedSoftwareOverridesTheHintWords)
+{
+    ASSERT_NE(model().board, nullptr);
+    const struct {
+        const char *what;
+        GLint hints;
+    } words[] = {{"no hints", 0}, {"LEO hint", LEO_HINT_LEO}, {"vector hint", LEO_HINT_VECTOR}};
+    BoardWindow d;
+    // Flat alpha blending is drawn by the board under each of these words, so a slow answer can
+    // come from the switch alone.
+    d.gc().state.enables.blend = GL_TRUE;
+    d.gc().state.light.shadeModel = GL_FLAT;
+    d.gc().state.depth.testFunc = GL_LEQUAL;
+    for (const auto &w : words) {
+        withHints(w.hints, [&] {
+            EXPECT_FALSE(__glLeoSlowRender(&d.gc())) << w.what;
+            expectSwitchForcesSoftware(d.gc(), w.what);
+        });
+    }
+    // Here the first question after the answers are dropped is asked with the switch on.
+    withHints(LEO_HINT_LEO, [&] {
+        withAccelOff([&] { EXPECT_TRUE(__glLeoSlowRender(&d.gc())); });
+        EXPECT_FALSE(__glLeoSlowRender(&d.gc()));
     });
 }
 
